ParseSchedule accepts some schedule texts that do not describe one run, and returns a schedule the writer never meant. In a lesson with more than two threads, "preemptions 40 212" is read as two switches to the lesson's first thread. When two program, variant or first lines disagree, the last one silently wins. A learner is then told about a different run, with no hint why. Report both cases as problems that name the line. The message for an unrecognised line should also show the switch line that the lesson uses. Text that FormatSchedule writes must read back as before.

ParseSchedule has two outcomes: a schedule, or a sentence in `problem` that says why there is none. The trouble lies in texts that get the first outcome and deserve the second. A saved schedule exists so that one exact run can be replayed, so a guess made while reading it is worse than a refusal. The learner sees an explanation of some run and has no reason to doubt that it is theirs.

The first guess is in the branch for "preemptions" and "switches". The variable `named` is true only for "switches", and when it is false each switch is stored with `ThreadId{0}`. That is a placeholder, and the loop near the end of the function replaces it, but only when `lesson.Threads().size() == 2`. With three threads nothing replaces it, so the placeholder goes out as if it were the learner's choice.

Take a lesson whose threads are producer, consumer-1 and consumer-2 in that order, and a text whose line 3 is "first producer" and whose line 4 is "preemptions 40 212". Today this gives the switches {40, 0, true} and {212, 0, true} with an empty `problem`. Both go to producer, the thread that also starts. The writer must have meant some other thread at step 40, and the text does not say which.

The step alone is enough with two threads, because there is only one other thread. With more there is no sound default: the next thread in order would be as much an invention as thread 0. So the reader has to refuse the step and show how to write it. For the example, `problem` becomes: line 4 names no worker to run after step 40; write it as "switches N producer|consumer-1|consumer-2 ...".

I make that check for each step and not for the line's first word. A bare "preemptions" with no numbers is complete in any lesson, since it says that there are no switches, and it is accepted today with the right result. Inside the loop over the words, such a line never reaches the check and stays valid. The check also comes after the one on the step number, so a word that is no number, or a step out of order, still gets the present message about rising order.

The second guess is about repeated lines. The first pass overwrites `saved.program` at each well-formed program line, and the later pass does the same with `saved.variant` and `saved.schedule.first`. If line 3 says "first producer" and line 5 says "first consumer-1", the result today starts with thread 1, and `problem` is empty. This is easily produced by pasting two schedules together, or by trying another first thread and forgetting the old line.

Refusing every repetition would be simpler, but it would reject texts that are harmless: a second "first producer" says nothing new, and such a text is read correctly now. I therefore refuse only a line that names something else than the earlier one did. The message quotes both, so the example gives: line 5 says "first consumer-1", but line 3 says "first producer". The learner then knows which two lines to compare.

To say that, the reader has to remember which line made each choice as well as the name. A small `Choice` holds the line number and the name, with 0 for a choice not made yet, which is safe because lines are counted from 1. One function, `Choose`, serves the program, the variant and the first thread. It takes the keyword from the line itself, so a lesson that calls its variant line "lock" gets a message with its own word. `hasFirst` then has no purpose of its own, because a zero line number in the choice of the first thread says the same.

The program needs some care, because the first pass must settle it before any other line can be checked against a lesson. I let the first program line decide, and the second pass reports a later one that differs. That keeps the order of reporting by line: a bad line between the two program lines is reported before the contradiction. If the first program line names an unknown program, the text is refused for that name, even when a later line names a known one. Today the later line would win. A text with no program line keeps the default that `SavedSchedule` starts with.

The message for an unrecognised line has the same blind spot about threads. It always ends with "preemptions N ...", which is the form that a lesson with three threads cannot use for any step. Once such steps are refused, that advice would lead the learner straight into the next problem. `SwitchesForm` therefore gives the form that fits the lesson, and both messages use it. For two threads the text comes out the same as now.

FormatSchedule already decides by `lesson.Threads().size() > 2` whether to write names. The writer and the reader must agree on that, so I give the condition a name, `SwitchesNameThreads`, and use it in both. The written text does not change. It has one program line, one variant line and one first line, and it names a thread after each step exactly where the reader now insists on it, so what `play` saves still passes.

I considered two further checks and leave them out. One would refuse "switches" in a lesson with two threads; but that line is readable, and the thread follows from the alternation anyway. The other would refuse a switch to the thread that the previous switch named. This would be wrong, because a thread that ends or has to wait gives way without an entry in the schedule, so the same thread can rightly be switched to twice in a row.

With these rules the loop in ParseSchedule would become hard to follow if everything stayed inside it. The part that reads switches moves to `AddSwitches`, which returns at the first problem and so no longer needs to test `problem.empty()` for each word. Its two present messages keep their wording. It still stores thread 0 for a bare step, but now only in a lesson where the code at the end of ParseSchedule can replace it. The signatures stay, so callers such as the explanation and the page compile unchanged and receive the new sentences through `problem`.

Tests should pin down the refusal of "preemptions 40" in a lesson with three or more threads, and the acceptance of a bare "preemptions" there. For each of the program, variant and first lines, one text should repeat the same name and be accepted, and one should name another and be refused with both line numbers. An unrecognised line should be tried with both kinds of lesson, since only the one with more threads gets a new ending. A round trip through FormatSchedule for both kinds would guard the saved form. Any existing test that relies on the last of two differing lines winning would need another look, though that is probably not something a test expects.

@@ -5,7 +5,9 @@
  * step numbers when the lesson has two threads, and step-and-thread pairs under "switches" when it
  * has more. ParseSchedule first finds the program line, because checking every other line needs
  * that program's lesson. It then checks the lines in order and stops at the first problem, which
- * it reports in `problem` with the line's number.
+ * it reports in `problem` with the line's number. A text that leaves the run open is a problem too:
+ * a line that contradicts an earlier one, or a step that does not say who runs after it in a
+ * lesson of more than two threads.
  */
 #include "lessons/schedule_file.h"
 
@@ -68,6 +70,21 @@
     return names;
 }
 
+// Whether a line of switches must name the thread that runs after each step: with two threads it
+// is the other one, with more the step alone does not say.
+bool SwitchesNameThreads(const Lesson& lesson)
+{
+    return lesson.Threads().size() > 2;
+}
+
+// The line of switches as the lesson's schedules have it, quoted for a problem.
+std::string SwitchesForm(const Lesson& lesson)
+{
+    if (SwitchesNameThreads(lesson))
+        return "\"switches N " + Alternatives(lesson) + " ...\"";
+    return "\"preemptions N ...\"";
+}
+
 // The lines as the reader finds them, each with its number.
 struct Line {
     // Counted from 1 over every line, blank and comment lines included, so a problem's line number
@@ -75,6 +92,68 @@
     std::size_t number = 0;
     std::vector<std::string> words;
 };
+
+// How a problem in the line begins.
+std::string Where(const Line& line)
+{
+    return "line " + std::to_string(line.number) + " ";
+}
+
+// What a schedule settles once: its program, its variant or who goes first.
+struct Choice {
+    std::size_t line = 0;  // the number of the line that made it; 0: none has
+    std::string name;
+};
+
+// Makes the choice by a line of two words, the second of them the name. The same name may stand
+// again; another one contradicts the line that made the choice, which is a problem.
+void Choose(Choice& choice, const Line& line, std::string& problem)
+{
+    const std::string& name = line.words[1];
+    if (choice.line == 0) {
+        choice = {line.number, name};
+    } else if (choice.name != name) {
+        const std::string begins = "\"" + line.words[0] + " ";
+        problem = Where(line) + "says " + begins + name + "\", but line " +
+            std::to_string(choice.line) + " says " + begins + choice.name + "\"";
+    }
+}
+
+// Adds the switches of a "preemptions" or "switches" line to the schedule, up to the first problem.
+void AddSwitches(const Lesson& lesson, const Line& line, Schedule& schedule, std::string& problem)
+{
+    const auto& words = line.words;
+    const bool named = words[0] == "switches";
+    const std::size_t stride = named ? 2 : 1;
+    // Steps must rise across all such lines, because each is compared with the last switch kept:
+    // "preemptions 3 3" fails at the second 3, and "switches 3 producer 7" fails at 7 because no
+    // name follows it.
+    for (std::size_t i = 1; i < words.size(); i += stride) {
+        std::uint32_t step = 0;
+        if (!StepNumber(words[i], step) ||
+            (!schedule.switches.empty() && step <= schedule.switches.back().step)) {
+            problem = Where(line) + "needs step numbers in rising order, and " + words[i] +
+                " is not the next";
+            return;
+        }
+        if (!named && SwitchesNameThreads(lesson)) {
+            problem = Where(line) + "names no worker to run after step " + words[i] +
+                "; write it as " + SwitchesForm(lesson);
+            return;
+        }
+        // A bare step keeps thread 0 only until ParseSchedule, which knows who goes first, puts
+        // the other of the two threads in its place.
+        std::optional<ThreadId> to = ThreadId{0};
+        if (named)
+            to = i + 1 < words.size() ? ThreadNamed(lesson, words[i + 1]) : std::nullopt;
+        if (!to.has_value()) {
+            problem = Where(line) + "names after step " + words[i] + " no worker (" +
+                Alternatives(lesson) + ")";
+            return;
+        }
+        schedule.switches.push_back({step, *to, true});
+    }
+}
 
 }  // namespace
 
@@ -92,7 +171,7 @@
     // With two threads each switch's target follows from who runs, so only the step is written:
     // switches at 3 and 7 give "preemptions 3 7"; with more threads they give, for example,
     // "switches 3 consumer 7 producer".
-    const bool named = lesson.Threads().size() > 2;
+    const bool named = SwitchesNameThreads(lesson);
     text += named ? "switches" : "preemptions";
     for (const Switch& at : saved.schedule.switches) {
         text += ' ';
@@ -110,6 +189,7 @@
 {
     SavedSchedule saved;
     problem.clear();
+    Choice chosenProgram;
     std::vector<Line> lines;
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -122,10 +202,12 @@
         // word.
         if (line.words.empty() || line.words[0].starts_with("#"))
             continue;
-        // The program is taken in this first pass because the checks below need its lesson; if
-        // several program lines appear, the last one counts.
-        if (line.words[0] == "program" && line.words.size() == 2)
-            saved.program = line.words[1];
+        // The program is taken in this first pass because the checks below need its lesson; the
+        // first program line counts, and the checks report a later one that names another.
+        if (chosenProgram.line == 0 && line.words[0] == "program" && line.words.size() == 2) {
+            Choose(chosenProgram, line, problem);
+            saved.program = chosenProgram.name;
+        }
         lines.push_back(std::move(line));
     }
     const ProgramOf program = FindProgram(saved.program);
@@ -135,54 +217,35 @@
     }
     const Lesson& lesson = *program.lesson;
     const std::string variantLine(lesson.Words().variantLine);
-    bool hasFirst = false;
+    Choice chosenVariant;
+    Choice chosenFirst;
     for (const Line& line : lines) {
         // Only the first problem is reported; later lines are not checked.
         if (!problem.empty())
             break;
         const auto& words = line.words;
-        const std::string where = "line " + std::to_string(line.number) + " ";
         if (words[0] == "program" && words.size() == 2) {
-            continue;
+            Choose(chosenProgram, line, problem);
         } else if (words[0] == variantLine && words.size() == 2 &&
                    lesson.FindVariant(words[1]) != nullptr) {
-            saved.variant = words[1];
+            Choose(chosenVariant, line, problem);
+            saved.variant = chosenVariant.name;
         } else if (words[0] == "first" && words.size() == 2 &&
                    ThreadNamed(lesson, words[1]).has_value()) {
-            saved.schedule.first = *ThreadNamed(lesson, words[1]);
-            hasFirst = true;
+            Choose(chosenFirst, line, problem);
+            saved.schedule.first = *ThreadNamed(lesson, chosenFirst.name);
         } else if (words[0] == "preemptions" || words[0] == "switches") {
-            // With two threads a switch goes to the other; with more, each
-            // step is followed by the thread's name.
-            const bool named = words[0] == "switches";
-            const std::size_t stride = named ? 2 : 1;
-            // Steps must rise across all such lines, because each is compared with the last switch
-            // kept: "preemptions 3 3" fails at the second 3, and "switches 3 producer 7" fails at
-            // 7 because no name follows it.
-            for (std::size_t i = 1; i < words.size() && problem.empty(); i += stride) {
-                std::uint32_t step = 0;
-                if (!StepNumber(words[i], step) ||
-                    (!saved.schedule.switches.empty() &&
-                     step <= saved.schedule.switches.back().step))
-                    problem = where + "needs step numbers in rising order, and " + words[i] +
-                        " is not the next";
-                else if (named && (i + 1 >= words.size() || !ThreadNamed(lesson, words[i + 1])))
-                    problem = where + "names after step " + words[i] + " no worker (" +
-                        Alternatives(lesson) + ")";
-                else
-                    saved.schedule.switches.push_back(
-                        {step, named ? *ThreadNamed(lesson, words[i + 1]) : ThreadId{0}, true});
-            }
+            AddSwitches(lesson, line, saved.schedule, problem);
         } else {
-            problem = where + "is neither \"program ";
+            problem = Where(line) + "is neither \"program ";
             problem += ProgramNames("|", "|");
             problem += "\", \"" + variantLine + " NAME\", \"first ";
             problem += Alternatives(lesson);
-            problem += "\" nor \"preemptions N ...\"";
+            problem += "\" nor " + SwitchesForm(lesson);
         }
     }
     // A missing first line is reported only when no other problem came before it.
-    if (problem.empty() && !hasFirst) {
+    if (problem.empty() && chosenFirst.line == 0) {
         problem = "it names no worker to go first (";
         for (std::size_t i = 0; i < lesson.Threads().size(); ++i) {
             problem += i == 0 ? "" : " or ";
